The factory may give no bar window, and then a ProgressBar shows only an empty box, although the control keeps every property and StepIt still counts. The user sees no progress at all, which looks like a program that has stopped.

When there is no bar window, the control should show the progress itself. It should follow Min, Max, Position, Orientation, Smooth, BorderStyle and both colours, and it should stay current when these change or StepIt advances. hwnd() must still return nullptr in that case, and a control that has a bar window should look as it does today.

The header says that a ProgressWindowFactory returns nullptr when it fails, and CreateProgressWindow allows for that. After setting up mouse tracking it tests `bar_` before it calls SetPos, and with a null `bar_` it simply ends. The client area is then a plain QWidget with nothing in it, so the control is an empty box.

The rest of the class does not treat this as fatal. The last part of StepIt adds Step to Position itself when there is no bar, and MarkChanged reports a property whether or not a bar exists. The control therefore knows its range, position, style and colours, and only the picture is missing. That makes it the right place to draw one.

The obvious alternative is a second ProgressWindow implementation, stored in `bar_` whenever the factory fails. I decide against it because it changes what callers see. The header documents hwnd() as nullptr when there is no bar, and it promises that StepIt returns false when the step would leave the 32-bit range. With a stand-in object in `bar_`, hwnd() would no longer be null, and StepIt would hand the step to that object instead of doing its own checked sum. I want the picture without either of those effects.

So the client area becomes a small QWidget subclass, ProgressClient, which can paint. It holds a function that returns a PaintedBar, a plain description of the current properties. CreateProgressWindow installs that function when the factory gives nothing and clears it when there is a bar. Since the function reads the control's own fields at each paint, there is no second copy of the properties that could fall out of step. Before the first CreateProgressWindow call no function is installed, so a control that has not been set up yet paints nothing, as now.

Two kinds of change need a repaint. The setters report through MarkChanged, so one refresh there covers them, and I place it before the PropertyChanged call so that the repaint is requested even when no handler is set. StepIt is the exception: without a bar it assigns Position_ directly and returns true without reporting. It needs its own refresh, and I leave it silent towards PropertyChanged, because a new notification would be a different change.

InitProperties also stores BackColor_ directly, after the window has been created. That needs no extra refresh. Installing the function calls update(), which only schedules a paint, so the paint happens after InitProperties has stored the ambient colour and reads the right value. I note this in the comment there, because the order matters.

The filled length is the client length times Position minus Min, divided by Max minus Min, rounded down. Rounding down means that a smooth bar looks full only once Position reaches Max. The subtraction has to be done in 64 bits: with Min -2147483648 and Max 2147483647 the range is 4294967295, which does not fit in an std::int32_t. Position is clamped to the range, and a range of zero or less gives an empty bar, which also avoids a division by zero when Min equals Max.

As an example, take a failed factory, Min 0, Max 100, Position 60, Smooth set, BorderStyle 2 and a client area of 200 by 18 pixels. Today those 200 pixels stay blank. With the painted bar, the first 120 pixels from the left get the bar colour and the other 80 get the background. BorderStyle 2 puts no thin edge on the painted bar, so the whole client area is available for it.

The same control with Smooth off and BorderStyle 1 shows blocks inside a thin edge. The edge takes one pixel on each side, which leaves 198 by 16, and the filled length is 118. A block is two thirds of the breadth, here 10 pixels, followed by a gap of 2, so blocks start at 0, 12, 24 and so on up to 108. That makes ten blocks, the last of which ends at pixel 118. A block appears whole as soon as the filled length passes its start, and it is cut short only where it would run past the end of the bar. A vertical bar uses the same arithmetic along its height and grows from the bottom.

The colours go through TranslateColor, as they do for a real bar, and it gives -1 for a value that cannot be translated. The header describes -1 as no colour given, so in that case I fall back to the palette: Highlight for the bar and Button for the background. Every other result is 0x00BBGGRR with red in the low byte, so the channels have to be unpacked in that order. Passing the number straight to QColor would swap red and blue.

A progress bar is often moved in steps much smaller than a pixel. On a range of 1000000 and a width of 200 pixels, about 5000 steps of 1 pass before the smooth bar grows by one pixel. For that reason the client area remembers the picture it painted last, as colours, edge and rectangles, and schedules a repaint only if the new picture differs. Resizing is not affected by this check, because Qt repaints a resized widget anyway and the paint always works from the current size.

Lifetime needs the same care as the existing `resized` hook. The destructor clears that hook first so that a resize during teardown cannot call into the object. The new function captures `this` as well, so it has to be cleared at the same point, before the fields it reads are destroyed. The widget belongs to the Control base, so it probably outlives the ProgressBar part for a moment.

For a control with a bar, the window receives the same calls as before: SetPos still comes at the end of CreateProgressWindow, and the painting function is empty, so the client area draws nothing beneath the bar. If a later rebuild fails, CreateProgressWindow installs the function at that point, and the control goes on showing its progress instead of going blank.

A test should pass a factory that returns nullptr, give the client area a known size, grab the widget and check pixels on both sides of the filled boundary. It should do this for a smooth and a segmented bar, horizontal and vertical, and once more after StepIt, since that path bypasses MarkChanged. Further cases are Min equal to Max, Position outside the range and the full 32-bit range. The test should also confirm that hwnd() is still nullptr and that StepIt still refuses a step past 2147483647 with Position unchanged. Finally, a working factory should show that the client area paints nothing of its own.

@@ -4,23 +4,168 @@
  * each resize refits the client and moves the bar to its size. Each setter ignores an unchanged
  * value, pushes a new one to the bar when there is one, and reports the property's name through
  * PropertyChanged. Orientation and Smooth are style bits fixed at creation, so changing either
- * rebuilds the bar. ReadProperties and WriteProperties use the same defaults.
+ * rebuilds the bar. ReadProperties and WriteProperties use the same defaults. When the factory
+ * gives no bar, the client child paints one from the properties kept here; hwnd() stays nullptr.
  */
 #include "controls/progress_bar.h"
 
 #include <QFrame>
+#include <QPainter>
+#include <algorithm>
 #include <limits>
+#include <qdrawutil.h>
+#include <vector>
 
 #include "platform/colors.h"
 
 namespace {
+
+// What the control shows when it has no bar window. The colours are 0x00BBGGRR, or -1 for no
+// colour given, as a bar window gets them.
+struct PaintedBar {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  std::int32_t position = 0;
+  bool vertical = false;
+  bool smooth = false;
+  bool thinEdge = false;
+  std::int32_t backColor = -1;
+  std::int32_t barColor = -1;
+};
+
+// A painted bar worked out in pixels and colours, so that two states that look the same
+// compare equal.
+struct BarPicture {
+  QColor background;
+  QColor fill;
+  bool thinEdge = false;
+  std::vector<QRect> pieces;
+
+  bool operator==(const BarPicture& other) const {
+    return background == other.background && fill == other.fill && thinEdge == other.thinEdge &&
+           pieces == other.pieces;
+  }
+};
+
+constexpr int kThinEdgeWidth = 1;
+// The space between two blocks of a bar that is not smooth.
+constexpr int kBlockGap = 2;
+
+// The part of `length` pixels that Position covers, rounded down, so that only a Position of Max
+// or more covers all of it. Taken in 64 bits, because Max - Min can exceed 2147483647. A range
+// that is empty or reversed covers nothing.
+int FilledLength(const PaintedBar& bar, int length) {
+  const std::int64_t range = static_cast<std::int64_t>(bar.max) - bar.min;
+  if (range <= 0) {
+    return 0;
+  }
+  const std::int64_t done = static_cast<std::int64_t>(bar.position) - bar.min;
+  return static_cast<int>(length * std::clamp<std::int64_t>(done, 0, range) / range);
+}
+
+// The piece of `inner` that begins `start` pixels along the bar and is `size` pixels long. A
+// horizontal bar runs from the left, a vertical one from the bottom.
+QRect SpanRect(const QRect& inner, bool vertical, int start, int size) {
+  if (vertical) {
+    return QRect(inner.left(), inner.top() + inner.height() - start - size, inner.width(), size);
+  }
+  return QRect(inner.left() + start, inner.top(), size, inner.height());
+}
+
+// The pieces of `inner` to fill: one for a smooth bar, otherwise a row of blocks. A block is
+// whole as soon as the filled length passes its start; only the end of the bar cuts it.
+std::vector<QRect> BarPieces(const PaintedBar& bar, const QRect& inner) {
+  const int length = bar.vertical ? inner.height() : inner.width();
+  const int breadth = bar.vertical ? inner.width() : inner.height();
+  const int filled = FilledLength(bar, length);
+  std::vector<QRect> pieces;
+  if (filled == 0) {
+    return pieces;
+  }
+  if (bar.smooth) {
+    pieces.push_back(SpanRect(inner, bar.vertical, 0, filled));
+    return pieces;
+  }
+  const int block = std::max(1, breadth * 2 / 3);
+  for (int start = 0; start < filled; start += block + kBlockGap) {
+    pieces.push_back(SpanRect(inner, bar.vertical, start, std::min(block, length - start)));
+  }
+  return pieces;
+}
+
+// Red is in the low byte of a colour value; -1 gives the fallback.
+QColor ColorOr(std::int32_t colorRef, const QColor& fallback) {
+  if (colorRef == -1) {
+    return fallback;
+  }
+  return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+
+BarPicture ComposePicture(const PaintedBar& bar, const QRect& area, const QPalette& palette) {
+  BarPicture picture;
+  picture.background = ColorOr(bar.backColor, palette.color(QPalette::Button));
+  picture.fill = ColorOr(bar.barColor, palette.color(QPalette::Highlight));
+  picture.thinEdge = bar.thinEdge;
+  const int edge = bar.thinEdge ? kThinEdgeWidth : 0;
+  const QRect inner = area.adjusted(edge, edge, -edge, -edge);
+  // A very small control may have no space left inside the edge.
+  if (!inner.isEmpty()) {
+    picture.pieces = BarPieces(bar, inner);
+  }
+  return picture;
+}
+
+void DrawPicture(QPainter& painter, const QRect& area, const QPalette& palette,
+                 const BarPicture& picture) {
+  painter.fillRect(area, picture.background);
+  if (picture.thinEdge) {
+    qDrawShadePanel(&painter, area, palette, true, kThinEdgeWidth);
+  }
+  for (const QRect& piece : picture.pieces) {
+    painter.fillRect(piece, picture.fill);
+  }
+}
+
+// The client area. It draws nothing under a bar window, and paints the bar itself when the
+// control could not get one.
+class ProgressClient : public QWidget {
+ public:
+  explicit ProgressClient(QWidget* parent) : QWidget(parent) {}
+  // From now on paints the bar that `describe` returns at each paint; nullptr stops it.
+  void PaintWith(std::function<PaintedBar()> describe) {
+    describe_ = std::move(describe);
+    update();
+  }
+  // Repaints after a property change, unless the picture is the one painted last. Small steps
+  // on a large range often change no pixel.
+  void Refresh() {
+    if (describe_ && !(ComposePicture(describe_(), rect(), palette()) == painted_)) {
+      update();
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!describe_) {
+      return;
+    }
+    painted_ = ComposePicture(describe_(), rect(), palette());
+    QPainter painter(this);
+    DrawPicture(painter, rect(), palette(), painted_);
+  }
+
+ private:
+  std::function<PaintedBar()> describe_;
+  BarPicture painted_;
+};
 
 // The control's own window. The bar lives in its client area, the space inside the
 // sunken edge, as a child window does inside a window with a client edge.
 class ProgressFrame : public QFrame {
  public:
-  ProgressFrame() : client_(new QWidget(this)) {}
-  QWidget* Client() const { return client_; }
+  ProgressFrame() : client_(new ProgressClient(this)) {}
+  ProgressClient* Client() const { return client_; }
   // Fits the client area to the space inside the current edge.
   void FitClient() { client_->setGeometry(contentsRect()); }
   std::function<void()> resized;
@@ -34,7 +179,7 @@
   }
 
  private:
-  QWidget* client_;
+  ProgressClient* client_;
 };
 
 // Valid because the constructor hands Control a ProgressFrame as its widget.
@@ -67,8 +212,11 @@
 }
 
 ProgressBar::~ProgressBar() {
-  // The hook is cleared first, so a resize during teardown does not call into this object.
-  FrameOf(Widget()).resized = nullptr;
+  // The hooks are cleared first, so a resize or a paint during teardown does not call into this
+  // object.
+  ProgressFrame& frame = FrameOf(Widget());
+  frame.resized = nullptr;
+  frame.Client()->PaintWith(nullptr);
   DestroyProgressWindow();
 }
 
@@ -81,6 +229,8 @@
 }
 
 void ProgressBar::MarkChanged(const char* property) {
+  // Does nothing while there is a bar window, which draws itself.
+  FrameOf(Widget()).Client()->Refresh();
   if (PropertyChanged) {
     PropertyChanged(property);
   }
@@ -221,6 +371,8 @@
     return false;
   }
   Position_ = static_cast<std::int32_t>(sum);
+  // A step is not reported through MarkChanged, so the painted bar is refreshed here.
+  FrameOf(Widget()).Client()->Refresh();
   return true;
 }
 
@@ -271,7 +423,23 @@
   }
   if (bar_) {
     bar_->SetPos(Position_);
-  }
+    frame.Client()->PaintWith(nullptr);
+    return;
+  }
+  // The factory gave no bar, so the client area paints one. It reads the properties at each paint
+  // and keeps no copy of them.
+  frame.Client()->PaintWith([this] {
+    PaintedBar painted;
+    painted.min = Min_;
+    painted.max = Max_;
+    painted.position = Position_;
+    painted.vertical = Orientation_ == 1;
+    painted.smooth = Smooth_;
+    painted.thinEdge = BorderStyle_ == 1;
+    TranslateColor(BackColor_, painted.backColor);
+    TranslateColor(ForeColor_, painted.barColor);
+    return painted;
+  });
 }
 
 void ProgressBar::DestroyProgressWindow() {
@@ -302,7 +470,8 @@
   SetOrientation(0);
   CreateProgressWindow();
   SetBorderStyle(1);
-  // Stored directly, so neither the bar nor PropertyChanged hears of it.
+  // Stored directly, so neither the bar nor PropertyChanged hears of it. Without a bar window the
+  // paint that CreateProgressWindow scheduled comes later and reads it.
   BackColor_ = ambientBackColor;
 }
 
